The local list store's tests do not cover looking up a single list by its id, although a screen may hold a list's name cut and depend on that lookup for the whole record. The table row for showing a list also checks only the status and the file bytes, not the details that come back.

Please cover the lookup: which record wins when ids repeat, numeric ids, ids with no list, a missing file, a damaged file, and a list followed through its changes. The show row should check the reported details too.

The store offers `findList`, which reports the first list with an id exactly as the file holds it, or null when there is none. These tests do not exercise it: the opening comment names create, add, remove, delete, share id, show and load as what the table covers, and the lookup is not among them. A regression that returned the wrong record or a trimmed copy of the right one would therefore pass here.

The cause lies partly in the shape of the table. A `Case` can state the status, the bytes of both files and, through its optional `lists` field, the lists the result reports. It has no way to state the single `list` or the `details` that a result carries. For an operation that only reads, those fields are the whole point, since the files should look the same before and after it.

The existing show row demonstrates the gap. It is named "show takes the last record with the id", yet it expects only `Status::Ok`, unchanged bytes and no backup. If `showList("5")` picked the first match and returned `["1"]`, that row would still pass today. With the details stated as `[]`, the same wrong answer fails the row that claims to fix the rule.

I give `Case` two more optional fields, `list` and `details`, in the style of `lists`: a `const char *` that defaults to `nullptr` and is compared only when set. They go at the end of the struct, so rows that stop earlier keep their meaning and need no change. The alternative is a separate test that repeats the layout, the run and the file comparisons for each lookup, but the loop already does this work, including the check that no ".tmp" file stays behind.

The comparison goes through `dumpJson`, as the one for `lists` does. Comparing text rather than picking out single keys matters for this operation, because it pins the key order, the difference between a number and a text, and any extra key in the record. The expected value for "no such list" is then simply the text `null`, which differs from `nullptr`, meaning that the row does not check the field at all.

Two of the find rows fix which record is chosen. With the `dup` bytes, `findList("5")` must report the record named "a" with details `["1"]`, whereas the show row on the same bytes expects `[]`. The two rows together make the opposite rules visible: find takes the first match and show takes the last. The second row uses `[9,{"extra":null,"id":3,"details":[4,"12"]}]` and asks for the text "3". It must get the record back with its id still a number, its unknown key still in front and its mixed details untouched.

The rows for absent lists need some care. Asking `dup` for "7" is more useful than asking for an arbitrary unused id, because the bare element 7 in that array must not be mistaken for a list. Find reports `null` there and show reports `[]`, both with `Status::Ok`, since a missing list is neither damage nor a failed save. With no file and no backup, find also reports `null`, and the row expects that the lookup creates no file.

The table runs one operation per row, so it cannot show that a lookup keeps up with changes to a list. I add one test for that. It starts from `kTwo`, creates a list with blanks in its name, and then looks the list up by its new id after each change. After the create the record has an empty `collectId` and empty details. After adding work "12" its details are `["12"]`, and after storing share id 4711 its `collectId` is the number 4711, not a text. Removing the work empties the details again while the share id stays.

The last steps of that test cover position. Creating another list puts that one in front, so the followed list is no longer the first element, and the lookup must still return the same record. After `deleteList` the lookup gives `null`, while list "2" from the starting file is still found whole. If the lookup went by place instead of by id, or served an old copy, one of these steps would fail.

A damaged file deserves the same treatment for the read operations. The present loop runs four operations against `not json` with `kTwo` as the backup, and requires `Damaged`, the user message and empty `lists`. I extend it with `showList("2")` and `findList("2")`, so the comment's count becomes six. List "2" is the right id to ask for, because the backup does hold it: a lookup that quietly fell back to the backup would return a record or the details `["7"]`. I therefore also require `r.list` to be null and `r.details` to be empty, and both hold for the other four operations because they leave these fields at their defaults.

I leave one case out on purpose. A missing file that has a backup with lists is probably restored by the same shared read whichever operation triggers it, but I would have to check that for `findList` before stating the resulting bytes in a row. The expectations I do write follow from the store's documented contract and from what the neighbouring checks already require.

Two comments need to move with this. The opening comment should name find among the table's operations and mention the test that looks one list up after each of its changes. The rules above the table should say that find reads the first match, next to the statement that show reads the last. Nothing outside the tests changes, and the checks already in these places keep their expected values.

@@ -2,8 +2,9 @@
  * Tests LocalListStore against real files in a directory named after each test. Most tests lay out
  * the lists file and its ".bak" backup, run one store operation to completion through
  * TestEnv::run, and then compare the exact bytes of both files. A table covers create, add,
- * remove, delete, share id, show and load, including damaged, empty and missing files. Separate
- * tests cover ids compared as text, new ids that collide with existing ones, the addCollect event,
+ * remove, delete, share id, show, find and load, including damaged, empty and missing files.
+ * Separate tests cover ids compared as text, one list looked up after each of its changes, new ids
+ * that collide with existing ones, the addCollect event,
  * changes started together, recovery from damaged files, a save that fails, and a child process
  * killed in the middle of a save.
  */
@@ -85,6 +86,9 @@
     // Expected backup bytes afterwards; nullopt means no backup may exist.
     std::optional<QByteArray> bakAfter;
     const char *lists = nullptr; // the lists the result reports, when checked
+    // The one list the result reports, when checked; "null" expects that there is none.
+    const char *list = nullptr;
+    const char *details = nullptr; // the details the result reports, when checked
 };
 
 // Two lists, newest first: list "2" holds work "7" and list "1" is empty. Also used as a backup
@@ -101,7 +105,8 @@
     // Work 12 appears twice as text and once as a number, beside an object and a null.
     const QByteArray twice = R"([{"id":"1","name":"a","collectId":"","details":["12",{"x":1},12,"13",null,"12"]}])";
     // Rules the table fixes: ids match as text. add changes only the first match and stores the
-    // work as text; delete drops every match; show reads the last match. Elements that are not
+    // work as text; delete drops every match; show reads the last match and find the first.
+    // Elements that are not
     // objects survive every write. Each write leaves the previous bytes in ".bak", except when
     // there was no file before or when nothing was written (an empty share id). A damaged file
     // keeps its bytes and its backup.
@@ -156,7 +161,24 @@
         {"an empty file beside an empty backup list reads as no lists", QByteArray(), QByteArray("[]"),
          [](const LocalListStore &s) { return s.loadLists(); }, Status::Ok, QByteArray(), QByteArray("[]"), "[]"},
         {"show takes the last record with the id", dup, std::nullopt,
-         [](const LocalListStore &s) { return s.showList("5"); }, Status::Ok, dup, std::nullopt},
+         [](const LocalListStore &s) { return s.showList("5"); }, Status::Ok, dup, std::nullopt, nullptr, nullptr,
+         "[]"},
+        {"show of an id no list has reports no details", dup, std::nullopt,
+         [](const LocalListStore &s) { return s.showList("7"); }, Status::Ok, dup, std::nullopt, nullptr, nullptr,
+         "[]"},
+        {"find takes the first record with the id, whole", dup, std::nullopt,
+         [](const LocalListStore &s) { return s.findList("5"); }, Status::Ok, dup, std::nullopt, nullptr,
+         R"({"id":"5","name":"a","collectId":"","details":["1"]})"},
+        {"find matches an id held as a number, reports the record as it is",
+         R"([9,{"extra":null,"id":3,"details":[4,"12"]}])", std::nullopt,
+         [](const LocalListStore &s) { return s.findList("3"); }, Status::Ok,
+         QByteArray(R"([9,{"extra":null,"id":3,"details":[4,"12"]}])"), std::nullopt, nullptr,
+         R"({"extra":null,"id":3,"details":[4,"12"]})"},
+        {"find never takes a stray element for a list", dup, std::nullopt,
+         [](const LocalListStore &s) { return s.findList("7"); }, Status::Ok, dup, std::nullopt, nullptr, "null"},
+        {"find without a file reports none and writes nothing", std::nullopt, std::nullopt,
+         [](const LocalListStore &s) { return s.findList("1"); }, Status::Ok, std::nullopt, std::nullopt, nullptr,
+         "null"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +203,10 @@
         EXPECT_FALSE(QFileInfo::exists(file + ".tmp"));
         if (c.lists)
             EXPECT_EQ(dumpJson(result.lists), QString::fromUtf8(c.lists));
+        if (c.list)
+            EXPECT_EQ(dumpJson(result.list), QString::fromUtf8(c.list));
+        if (c.details)
+            EXPECT_EQ(dumpJson(result.details), QString::fromUtf8(c.details));
         // A new id is 13 digits, the width of a millisecond epoch time such as 1765000000001; this
         // is checked whenever an id is reported.
         if (!result.newId.isEmpty())
@@ -204,6 +230,35 @@
     EXPECT_EQ(LocalListStore::idText(Json("12")), "12");
     EXPECT_EQ(LocalListStore::idText(Json(true)), std::nullopt);
     EXPECT_EQ(LocalListStore::idText(Json()), std::nullopt);
+}
+
+TEST_F(LocalListStoreTest, FindFollowsAListThroughItsChanges)
+{
+    layOut(kTwo, std::nullopt);
+    const LocalListStore store(dir);
+    const QString id = TestEnv::run(store.createList("  周末 精选 ")).newId;
+    ASSERT_FALSE(id.isEmpty());
+    // What the lookup reports now, and the record it should report; both parts that change are
+    // given as JSON text.
+    const auto found = [&] { return dumpJson(TestEnv::run(store.findList(id)).list); };
+    const auto record = [&](const QString &collectId, const QString &details) {
+        return QString(R"({"id":"%1","name":"  周末 精选 ","collectId":%2,"details":%3})").arg(id, collectId, details);
+    };
+    EXPECT_EQ(found(), record("\"\"", "[]"));
+    ASSERT_TRUE(TestEnv::run(store.addWork(id, "12")).ok());
+    EXPECT_EQ(found(), record("\"\"", "[\"12\"]"));
+    ASSERT_TRUE(TestEnv::run(store.storeShareId(id, Json(4711))).ok());
+    EXPECT_EQ(found(), record("4711", "[\"12\"]"));
+    ASSERT_TRUE(TestEnv::run(store.removeWork(id, "12")).ok());
+    EXPECT_EQ(found(), record("4711", "[]"));
+    // Another new list takes the front place; the lookup goes by id, not by place.
+    ASSERT_TRUE(TestEnv::run(store.createList("丙")).ok());
+    EXPECT_EQ(found(), record("4711", "[]"));
+    // Once deleted the list is gone, and list "2" beside it is still whole.
+    ASSERT_TRUE(TestEnv::run(store.deleteList(id)).ok());
+    EXPECT_EQ(found(), "null");
+    EXPECT_EQ(dumpJson(TestEnv::run(store.findList("2")).list),
+              R"({"id":"2","name":"乙","collectId":"","details":["7"]})");
 }
 
 TEST_F(LocalListStoreTest, NewIdSkipsIdsTakenAlready)
@@ -266,17 +321,22 @@
     // Text that is not a JSON array: untouched, backup unused, a WARN names the file.
     layOut(QByteArray("not json"), kTwo);
     LogCapture::clearMirror();
-    // Four operations on the same damaged bytes; each must stop at Damaged without writing
+    // Six operations on the same damaged bytes; each must stop at Damaged without writing
     // anything and without reading the backup instead.
     for (const Op &op : std::vector<Op>{[](const LocalListStore &s) { return s.loadLists(); },
                                         [](const LocalListStore &s) { return s.addWork("2", "9"); },
                                         [](const LocalListStore &s) { return s.removeWork("2", "7"); },
-                                        [](const LocalListStore &s) { return s.storeShareId("2", Json("9")); }}) {
+                                        [](const LocalListStore &s) { return s.storeShareId("2", Json("9")); },
+                                        [](const LocalListStore &s) { return s.showList("2"); },
+                                        [](const LocalListStore &s) { return s.findList("2"); }}) {
         const LocalListResult r = TestEnv::run(op(LocalListStore(dir)));
         EXPECT_EQ(r.status, Status::Damaged);
         EXPECT_EQ(r.userMessage(), "清单文件已损坏，未做任何修改");
         // A damaged result reports no lists, not the backup's lists.
         EXPECT_TRUE(r.lists.empty());
+        // Nor does it report list "2" or its details, which the backup does hold.
+        EXPECT_TRUE(r.list.is_null());
+        EXPECT_TRUE(r.details.empty());
     }
     EXPECT_EQ(TestEnv::readFile(file), QByteArray("not json"));
     EXPECT_EQ(TestEnv::readFile(file + ".bak"), kTwo);
